The lifecycle tests treat the two stop signals unequally. SIGTERM is checked through the ordered shutdown of a healthy App, while SIGINT starts a shutdown only in the case with failing middlewares, where its name may stand anywhere in the output. A stop by SIGINT that skips or reorders steps would go unnoticed, and so would a middleware stop that runs twice under a single banner. Please hold both signals to the same expectations, in the healthy case and in the failing-shutdown case, and keep the existing test names and checks.

The shutdown tests start a helper program, wait until it reports "APP STARTED", send a stop signal and read what the process prints. SIGTERM and SIGINT are both stop signals for the App, but the tests ask very different things of them. SigtermRunsTheShutdownSequenceOnce sends SIGTERM to the "ok" helper and checks the order of the steps. TwoFailingShutdownsAreListed sends SIGINT to the "fail-shutdown" helper and checks two fragments of text and the exit code.

So a healthy App is never stopped by SIGINT first. In the "ok" case SIGINT is only the second signal, sent during the sequence to show that it is absorbed. If a stop by SIGINT lost a step, or if a SIGTERM arriving during that stop ended the process early, these two tests would still pass. SIGINT is what a developer sends from a terminal, so it deserves the same guarantee as SIGTERM.

The failing-shutdown case has the mirrored gap, because SIGTERM is never tried there. Its checks are also loose about position: "(signal:interrupt)" and "Shutdown middlewares failed Multiple Errors: a,b" are two independent searches. An output that lists the errors first and names the signal afterwards satisfies both.

The word "Once" in the SIGTERM test's name is also only partly backed. The last check looks for a second "APP SHUTTING DOWN" after the first one. It says nothing about the work that follows the banner. If the output holds one banner and the text "stopping app(middlewares)...done" twice, the present lines accept it, since the ordered search only needs to find each text after the one before it.

I want one description of the expected shutdown with the signal as its input. A copy of the SIGTERM test with the constants swapped would work today, but the two copies of a long list of log texts would drift apart. Instead, the body becomes a function, ExpectOneShutdownSequence, that takes the signal that starts the sequence and the signal that arrives during it. The SIGTERM test calls it with kTerminate and kInterrupt, and a new SIGINT test calls it with the two exchanged.

A signal number alone is not enough for that function, because the banner names the signal in words: "terminated" for SIGTERM and "interrupt" for SIGINT. I pair the number and the word in a small struct, StopSignal, and build the banner from the word in ShutdownBanner. Calling strsignal would avoid the pairing, but its text belongs to the C library and can depend on the locale. An expectation in a test should be written out, so that it fails when the logged word changes.

For SIGTERM the built banner is "==========> APP SHUTTING DOWN (signal:terminated)... <==========", the same text that the present list spells out, so that check loses nothing. For SIGINT it is the same line with "interrupt" in the brackets. The present tests already expect "(signal:interrupt)" from the App. The rest of the line is probably formatted by the same code for both signals, so I expect the full banner to match as well.

To make "once" mean more, I add CountOf, which counts the occurrences of a text that do not overlap. The function expects a count of exactly one for "APP SHUTTING DOWN" and for "stopping app(middlewares)...done". For the output with one banner and two middleware stops, CountOf returns 1 and then 2, and the second comparison fails and prints the step and the whole output. The first count still rejects a second banner, as the old search did. I leave the other steps to the ordered list, because these two are the ones that show a restarted sequence most directly.

The failing-shutdown case gets the same treatment through ExpectFailedShutdownsListed, which takes a single StopSignal. The two separate searches become one ordered check: the banner for that signal first, then the list of errors. With an output that prints "Shutdown middlewares failed Multiple Errors: a,b" before the banner, the present lines pass, while the ordered check reports the errors as missing or out of order. That order should hold in the program, since the errors come from the shutdown that the banner announces. The exit code is still expected to be 0 for either signal, and a mismatch now prints the output too.

The ThreadSanitizer skip has to cover the new tests as well, because the sanitizer can drop either stop signal. I keep the skip as the first statement of each shared function. GTEST_SKIP works inside a function that returns void: it marks the running test as skipped and returns. The ASSERT macros also return only from the function they stand in, which is harmless here because each test does nothing after its single call.

Timing needs no new care. The second signal is still sent only after "stopping app(middlewares)...done" has appeared, and the "ok" helper is still waited for until "request started" is seen, so the stop begins with a request in progress. I do not add a case that repeats the same signal. The present test establishes that a different signal is absorbed, and exchanging the two is the natural counterpart. Whether a repeated SIGTERM is absorbed is a separate question that would have to be checked in the App first.

The existing names, SigtermRunsTheShutdownSequenceOnce and TwoFailingShutdownsAreListed, stay, so a filter that selects them by full name keeps working. I prefer plain tests to a TEST_P suite for that reason, since parameterised tests would get new names. The new tests are SigintRunsTheShutdownSequenceOnce and TwoFailingShutdownsAreListedOnSigterm. Together the four tests pin down that each signal is named in the banner, that the steps follow in order, that the other signal does not start a second sequence, and that the shutdown errors are listed after the banner.

@@ -24,6 +24,20 @@
 constexpr const char* kTsanSignals =
     "under ThreadSanitizer: the sanitizer now and then drops the stop signal";
 
+// A stop signal and the word the App logs for it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kTerminate = {SIGTERM, "terminated"};
+constexpr StopSignal kInterrupt = {SIGINT, "interrupt"};
+
+// The line that opens the shutdown sequence started by `stop`.
+std::string ShutdownBanner(const StopSignal& stop) {
+  return std::string("==========> APP SHUTTING DOWN (signal:") + stop.name + ")... <==========";
+}
+
 // Asserts that the texts appear in `out` in this order.
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
   size_t pos = 0;
@@ -34,23 +48,46 @@
   }
 }
 
-TEST(Lifecycle, SigtermRunsTheShutdownSequenceOnce) {
+// How many times `text` appears in `out`, overlaps not counted.
+size_t CountOf(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  size_t pos = out.find(text);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = out.find(text, pos + text.size());
+  }
+  return count;
+}
+
+// Stops a healthy App with `first`, sends `second` during the sequence, and
+// expects the one sequence of `first`, complete and in order.
+void ExpectOneShutdownSequence(const StopSignal& first, const StopSignal& second) {
   if (tavix::testing::kThreadSanitizer) GTEST_SKIP() << kTsanSignals;
   ChildProcess child({kHelper, "ok"});
   ASSERT_TRUE(child.WaitForOutput("APP STARTED")) << child.output();
   ASSERT_TRUE(child.WaitForOutput("request started")) << child.output();
-  child.Signal(SIGTERM);
+  child.Signal(first.number);
   ASSERT_TRUE(child.WaitForOutput("stopping app(middlewares)...done")) << child.output();
-  child.Signal(SIGINT);  // during the sequence: absorbed
+  child.Signal(second.number);  // during the sequence: absorbed
   EXPECT_EQ(child.Wait(), 0) << child.output();
   const std::string& out = child.output();
   ExpectInOrder(
       out,
-      {"App started", "==========> APP SHUTTING DOWN (signal:terminated)... <==========",
+      {"App started", ShutdownBanner(first),
        "wevlo update middleware stopped", "shutting down...", "stopping app(middlewares)...done",
        "request finished", "stopping http server ...done"});
   EXPECT_NE(out.find("==========> APP STOPPED <=========="), std::string::npos);
-  EXPECT_EQ(out.find("APP SHUTTING DOWN", out.find("APP SHUTTING DOWN") + 1), std::string::npos);
+  for (const char* step : {"APP SHUTTING DOWN", "stopping app(middlewares)...done"}) {
+    EXPECT_EQ(CountOf(out, step), 1u) << step << "\n" << out;
+  }
+}
+
+TEST(Lifecycle, SigtermRunsTheShutdownSequenceOnce) {
+  ExpectOneShutdownSequence(kTerminate, kInterrupt);
+}
+
+TEST(Lifecycle, SigintRunsTheShutdownSequenceOnce) {
+  ExpectOneShutdownSequence(kInterrupt, kTerminate);
 }
 
 TEST(Lifecycle, FailingUnitEndsStartUp) {
@@ -62,17 +99,21 @@
   EXPECT_EQ(out.find("APP STARTED"), std::string::npos) << out;
 }
 
-TEST(Lifecycle, TwoFailingShutdownsAreListed) {
+// Stops an App whose middlewares fail to shut down, and expects the errors
+// listed after the banner of `stop`.
+void ExpectFailedShutdownsListed(const StopSignal& stop) {
   if (tavix::testing::kThreadSanitizer) GTEST_SKIP() << kTsanSignals;
   ChildProcess child({kHelper, "fail-shutdown"});
   ASSERT_TRUE(child.WaitForOutput("APP STARTED")) << child.output();
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_NE(child.output().find("Shutdown middlewares failed Multiple Errors: a,b"),
-            std::string::npos)
-      << child.output();
-  EXPECT_NE(child.output().find("(signal:interrupt)"), std::string::npos);
+  child.Signal(stop.number);
+  EXPECT_EQ(child.Wait(), 0) << child.output();
+  ExpectInOrder(child.output(),
+                {ShutdownBanner(stop), "Shutdown middlewares failed Multiple Errors: a,b"});
 }
+
+TEST(Lifecycle, TwoFailingShutdownsAreListed) { ExpectFailedShutdownsListed(kInterrupt); }
+
+TEST(Lifecycle, TwoFailingShutdownsAreListedOnSigterm) { ExpectFailedShutdownsListed(kTerminate); }
 
 TEST(Binary, CommandLine) {
   auto missing = tavix::testing::RunCommand({TAVIX_BINARY, "-prop", "/missing"});
